The XML flattening code states the same facts in several places. The test for a text or CDATA node is spelled out twice, and the checks for the root element and for element names each build their own failure with the same "malformed XML: " prefix. An element without a local name is reported through a string that the lambda shares with two return statements. Please simplify this so that each of these rules is stated once and a failure is built where it is returned. Results, element order and error texts must stay exactly as they are.

The present code asks in two places whether a node is character data. `element_text` compares `child.type()` with `node_pcdata` and `node_cdata`, and the loop that looks for the root element does the same with `node.type()`. Both mean the same rule: plain text and CDATA count equally as text. If one of the comparisons were changed alone, the text taken from an element and the text refused outside the root would follow different rules, and nothing in the code would point that out.

The failures have a similar problem. More than one root element, text outside the root, a missing root and an element without a local name each return `std::nullopt` with a message that begins with "malformed XML: ". The prefix is typed out every time. The case of the missing local name is the most awkward one: the `add` lambda writes the message into an outer `error` string and returns false, and then both callers of `add` return that string. A reader has to follow a captured variable to see what is returned, and `error` stays in scope for the whole traversal although it matters only on the way out.

I want one predicate, `is_character_data`, and one small function, `malformed`, that puts the prefix before a reason and returns a `FlattenResult` without a map. A second function, `no_local_name`, builds the reason that quotes the element's name and passes it to `malformed`. `add` then only has to say whether it could set the element, and the loop that holds the offending node returns the failure for it. The `error` string is no longer needed, so the lambda can capture just `map`.

I considered folding the two nested loops into one recursive function with a depth argument, since both filter on `node_element` and call `add`. I decided against it. The description is flattened to exactly two levels, and two plain loops show that directly, whereas a depth counter would have to be explained. Letting `add` return an optional error would also remove the captured string, but both callers would still have to unpack it and wrap it in a result.

For a document such as `<a/><b/>`, the present loop sets `root` to `a`, finds it already set at `b`, and returns no map with the text "malformed XML: more than one root element". With the new code the same branch calls `malformed("more than one root element")`, which joins the prefix and the reason into that identical text. For `<r/>tail`, the node `tail` is character data and not blank, so the error is "malformed XML: text outside the root element" both before and after.

The local name case needs more care, because the name in the message now comes from the node at the return statement and not from the lambda's parameter. For a grandchild named `s:`, the present code reports "malformed XML: element 's:' has no local name". The inner loop has to pass `grandchild` to `no_local_name`, not `child`, or the message would quote the parent. With the right node, the text is the same. Elements set in `map` before the failure are still discarded, since the returned result holds `std::nullopt`.

The order of work does not change either. A child is still set before its own children are visited, so the first nameless element in document order is still the one reported, and a later element still reaches `map.set` after an earlier one. `element_text` still stops at the first child element and joins text and CDATA, so `<a>x<![CDATA[y]]></a>` gives `xy` for `a` as it does today. The declared interface, `flatten_xml` and `FlattenResult`, is untouched, so its callers in the admission code, the benchmark and the fuzz target need no change.

Since this is meant to be invisible from outside, a test should pin down the complete error texts and not just the absence of a map. The useful cases are two roots, text after the root, a document with no root element, and a nameless element once as a child and once as a grandchild. The grandchild case should sit under a properly named parent, because only then does the message prove that the right node is quoted. One element that mixes text and CDATA covers the shared predicate on its other side.

@@ -14,13 +14,18 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Plain text and CDATA sections count alike as text.
+bool is_character_data(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 // The character data before the first child element (comments and processing
 // instructions in between are skipped); absent when there is none.
 std::optional<std::string> element_text(const pugi::xml_node& element) {
     std::optional<std::string> text;
     for (pugi::xml_node child : element.children()) {
         if (child.type() == pugi::node_element) break;
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        if (is_character_data(child)) {
             if (!text) text.emplace();
             *text += child.value();
         }
@@ -30,6 +35,16 @@
 
 bool is_blank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The failure for a document that parses but breaks a rule checked here.
+FlattenResult malformed(const std::string& reason) {
+    return {std::nullopt, "malformed XML: " + reason};
+}
+
+// "prefix:" has no local name: not namespace-well-formed, and it would be an empty key.
+FlattenResult no_local_name(const pugi::xml_node& element) {
+    return malformed("element '" + std::string(element.name()) + "' has no local name");
 }
 
 }  // namespace
@@ -53,34 +68,28 @@
     pugi::xml_node root;
     for (pugi::xml_node node : doc.children()) {
         if (node.type() == pugi::node_element) {
-            if (root) return {std::nullopt, "malformed XML: more than one root element"};
+            if (root) return malformed("more than one root element");
             root = node;
-        } else if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
-                   !is_blank(node.value())) {
-            return {std::nullopt, "malformed XML: text outside the root element"};
+        } else if (is_character_data(node) && !is_blank(node.value())) {
+            return malformed("text outside the root element");
         }
     }
-    if (!root) return {std::nullopt, "malformed XML: no root element"};
+    if (!root) return malformed("no root element");
 
     FlatXml map;
-    std::string error;
-    // "prefix:" has no local name: not namespace-well-formed, and it would be an empty key.
-    const auto add = [&](const pugi::xml_node& element) {
+    // Sets the element in the map; false, with nothing set, when it has no local name.
+    const auto add = [&map](const pugi::xml_node& element) {
         const std::string_view name = local_name(element);
-        if (name.empty()) {
-            error =
-                "malformed XML: element '" + std::string(element.name()) + "' has no local name";
-            return false;
-        }
+        if (name.empty()) return false;
         map.set(name, element_text(element));
         return true;
     };
     for (pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_element) continue;
-        if (!add(child)) return {std::nullopt, error};
+        if (!add(child)) return no_local_name(child);
         for (pugi::xml_node grandchild : child.children()) {
             if (grandchild.type() == pugi::node_element && !add(grandchild))
-                return {std::nullopt, error};
+                return no_local_name(grandchild);
         }
     }
     return {std::move(map), {}};
